When the stored bot token is read from the keyring, the result replaces whatever the token field holds. A user who is entering a new token at that moment loses it, even if the keyring has none. Keep a token that is entered but not yet saved, while alerts still use the stored one. If that stored token completes a valid set-up, the status line should say that Save is needed to switch.

applyTelegramTokenLoad hands the result of every successful read to adoptSavedTelegramBotToken, passing the loaded token if it is usable and an empty string otherwise. That function does two jobs: it makes the token the one alerts use, and it shows it in the field. The second job is the problem here. The read is asynchronous, and it is repeated later when the keyring could not be read at first, so the user may well be typing in the field when the result arrives. Someone whose keyring was locked has a good reason to type a token there.

Take m_savedTelegramBotToken empty, the field holding "123:new", a chat ID set and alerts on. If the read finds "456:old", the present code writes "456:old" into the field and sets the status to "Telegram alerts are on.", so the typed token is gone without a word. With the new code the field keeps "123:new", m_savedTelegramBotToken becomes "456:old", and the status says that alerts are on with the saved bot token and that Save switches to the entered one. If the read finds no token instead, the present code empties the field. The new code leaves "123:new" there and makes only the saved token empty.

I considered putting the check inside adoptSavedTelegramBotToken, but the data reset calls it with an empty string precisely to clear the token, and the planner test fixture uses it to set the field and the saved token together. Both need the field to follow. The distinction belongs where a read's result is applied, because only there can the value be older than what the user entered. Dropping the read's result altogether would also be wrong: alerts would then have no token until the user clicks Save, although the keyring holds a working one.

The decision compares trimmed text, since the store trims a token when it saves it. The field counts as an unsaved entry if it is not blank and differs both from the saved token so far and from the token just read. A blank field is therefore still filled as today, and so is a field that shows the old saved token. If the user happens to type the stored token itself, nothing is left to save, so it is adopted normally and the usual status appears. A malformed stored token is already turned into an empty string before this point, so it cannot displace a typed one either. The new status applies only when the saved configuration is valid; otherwise the existing branches decide as before.

A test should type a token while the load is pending, finish the load with a different well-formed token, and check the field, the saved configuration and the status with alerts on and with alerts off. A second test should finish with a missing token and check that the typed text survives. A third should leave the field blank and check that it still receives the stored token.

@@ -4,6 +4,18 @@
 #include "planner/LocationPlannerViewModel_Private.h"
 
 namespace ostrevin {
+
+namespace {
+
+/// Whether the token field holds something the user entered and has not saved: not
+/// blank, and neither the token alerts used so far nor the one just read.
+bool holdsUnsavedToken(const QString& field, const QString& saved, const QString& stored)
+{
+    const QString entered = field.trimmed();
+    return !entered.isEmpty() && entered != saved.trimmed() && entered != stored.trimmed();
+}
+
+} // namespace
 
 void LocationPlannerViewModel::loadTelegramTokenWithoutBlockingLaunch()
 {
@@ -57,8 +69,22 @@
     // it) can never send an alert: it counts as no token.
     const bool usable = loaded.status == TelegramTokenLoad::Status::found &&
                         TelegramAlertConfiguration::isWellFormedToken(loaded.token.trimmed());
-    adoptSavedTelegramBotToken(usable ? loaded.token : QString());
-    if (savedTelegramConfiguration().isValid()) {
+    const QString stored = usable ? loaded.token : QString();
+    // A token entered while the stored one was not known yet stays in the field until
+    // the user saves it; alerts use the stored one meanwhile.
+    const bool keepsEntered = holdsUnsavedToken(m_telegram->botToken(), m_savedTelegramBotToken, stored);
+    if (keepsEntered)
+        m_savedTelegramBotToken = stored;
+    else
+        adoptSavedTelegramBotToken(stored);
+    if (keepsEntered && savedTelegramConfiguration().isValid()) {
+        m_telegram->setStatusMessage(
+            m_telegram->alertsEnabled()
+                //: Telegram alerts status line (Tools › Telegram alerts). The field holds another, unsaved token.
+                ? tr("Telegram alerts are on with the saved bot token. Click Save to use the one you entered.")
+                //: Telegram alerts status line (Tools › Telegram alerts). The field holds another, unsaved token.
+                : tr("Alerts are off. A bot token is already saved. Click Save to use the one you entered."));
+    } else if (savedTelegramConfiguration().isValid()) {
         m_telegram->setStatusMessage(m_telegram->alertsEnabled()
                                          //: Telegram alerts status line (Tools › Telegram alerts).
                                          ? tr("Telegram alerts are on.")
